Let one filing request create a new entry together with new subentries under it. Today a value addressed to "+2,+1," fails, because the parent "+1," is looked up as an existing entry, so a caller has to file the parent first, read its number and file the subentries in a second request. That gives up the all-or-nothing guarantee. The values may arrive in any order, and each placeholder's number should be reported, parents first. If the new parent is not in the same request, the filing should still be refused. The validator should accept such addresses as well.

The filing procedure creates an entry whenever the IENS of a value is a placeholder such as "+1,". For each such value the present loop calls RequireParent with whatever follows the first comma. That works when the rest names a stored entry, as in "+1,5,", and when there is no parent at all. It cannot work when the rest is itself a placeholder: "+2,+1," leaves "+1,", and ParseIENS returns nothing for a placeholder. The request is therefore refused although it describes a sensible pair of new entries.

This matters because the procedure is meant to be all or nothing. A caller that wants an entry with three subentries has to send one request for the parent, read the reported number, and then send the subentries under that number. If the second request fails, the parent stays behind without them. The transaction around the writing stage is the right place to prevent that, but the nested address never gets as far as the transaction.

Relaxing the parent check alone would not be enough. The writing stage builds the new EntryName with PlaceholderParent(iens) as its parent text, so a subentry let through would be stored under the literal parent "+1,". No real entry has that IENS, so the subentry would be lost to every later lookup by number. The parent text has to be replaced by the IENS the parent actually received, and the parent must therefore be added first.

I start with a small helper, NewParent, which returns the placeholder a new entry lies under, or an empty string when the parent is not a placeholder. It also returns an empty string when the file has no ParentFile. I want that second condition because a file without a parent is no subfile, and such a request should go the way it goes today rather than take on a new meaning.

The check of the address then splits in two. RequirePlace climbs from the subfile through ParentFile for as long as the parent is a placeholder, and hands the first level with a real parent to RequireParent. For "+3,+2,5," it climbs one level and then checks entry 5 in the file above that level. For "+1,5," it does not climb at all, so the call it makes is the same one the loop makes now.

The second half asks whether the new parent is really part of the request. That cannot be decided while the values are being read, because the subentry's value may carry a lower subscript than the parent's. I considered demanding that parents come first, but that would tie the meaning of the request to its numbering for no gain. Instead the loop records what it has seen, and RequireNewParents decides after the last value.

What gets recorded needs some care. If I only searched the accepted values in filing, a parent whose single value is invalid would look absent, and the caller would get a refusal about a missing parent instead of the problem with the value. So every placeholder goes into named as soon as its value has been split, before the check for types 'W' and 'M'. A subentry goes into nested only where its address is checked today, so a value of those types still only adds its own problem.

RequireNewParents also compares files. A placeholder "+1," that creates an entry in some unrelated file must not serve as the parent of a subentry, so the file of its first value has to equal the subentry's ParentFile. When it does not, or when the placeholder is absent, I call RequireParent with the placeholder. It finds no entry for it, so the refusal is the same one that this address produces today. The only difference is timing: another refusal raised by a later value can now come first.

For the order of creation I sort rather than recurse. Each placeholder level contributes one "+" to the IENS, so counting that character ranks a parent below everything under it. A stable sort keeps arrival order within one level. It matters that "+1,5," and "+2," both count as one: ranking by the number of commas would put "+2," ahead of "+1,5," and change the order of the reported numbers for requests that already work.

The two later stages each search filing again for the first value of a placeholder, only to learn its file. Since I need a list of new entries in a definite order anyway, NewEntries keeps the file beside the IENS, and both searches go away. The check for required fields runs over the same list, so a new parent lacking a required field is reported as a problem and nothing is filed, its subentries included.

Take a file 9 with a subfile 9.1, and a request in ADD mode whose first value is "9.1^.01^+2,+1,^3" and whose second is "9^.01^+1,^ABC", with no other required fields. Under the present lines the first value reaches RequireParent with "+1,", which is refused, so the second value is never read and nothing is written. Under the new lines both values are read, "+1," is found in file 9, and the list becomes "+1," followed by "+2,+1,". If the parent receives number 42, the subentry is added with the parent "42,", and if it is the first one there it probably gets number 1. The answer then holds +1^42 and +2^1.

The placing uses made.at(above), and I am comfortable with that. When the problems list is empty, every value read for a placeholder is in filing, so a parent that passed RequireNewParents is in the list, and the sort puts it ahead. Numbers the caller asks for keep working, because they are looked up by the first piece only: a number asked for "+2" applies to "+2,+1,". Since the reported line also carries only that first piece, a caller should give each placeholder its own number, just as it must today for entries under different stored parents.

The validator needs the same understanding of addresses. A form normally checks a value before it files anything, so refusing "+2,+1," there would stop the user before the filing is tried. It sees one value and cannot know what else will be sent, so it uses RequirePlace alone: the nearest stored parent must exist, while the new ones in between are taken on trust. Requiring their presence is the filer's task.

Tests should pin down both arrival orders of a parent and its subentry, a chain of three new levels, and a subentry whose new parent is absent or belongs to another file. They should also cover a parent with an invalid value, where the answer must report that value and leave the store unchanged, and a number asked for that is already taken by a subentry's sibling, where the rollback must remove the new entries. A request mixing "+1,5," and "+2," should still report its numbers in the order received. Finally, the validator should return both forms of a valid value for "+2,+1,".

@@ -603,8 +603,30 @@
 // The parent part of an IENS whose first entry is a placeholder.
 std::string PlaceholderParent(const std::string& iens) {
     // "+1,5," gives "5,", the form RequireParent and EntryName take; "+1," gives an empty parent.
+    // "+2,+1," gives "+1,", a placeholder again, which has no entry to look up yet.
     const std::size_t comma = iens.find(',');
     return comma == std::string::npos ? "" : iens.substr(comma + 1);
+}
+
+// The placeholder a new entry lies under when its parent is new as well: "+2,+1," gives "+1,".
+// Empty when the parent is no placeholder or the file has no parent file.
+std::string NewParent(const DDFile& file, const std::string& iens) {
+    const std::string parent = PlaceholderParent(iens);
+    return !file.ParentFile.empty() && IsPlaceholder(parent) ? parent : "";
+}
+
+// Checks the place of a new entry: the nearest parent that is no placeholder must exist. Whether
+// the new parents in between are filed too is for the filer to check, which sees all values.
+void RequirePlace(RecordStore& store, const DDFile& file, const std::string& iens) {
+    DDFile level = file;
+    std::string place = iens;
+    // Each step goes from a subfile to its parent file and drops one piece of the IENS, so
+    // "+3,+2,5," ends at "+2,5," with the entry 5 left to check.
+    while (!NewParent(level, place).empty()) {
+        place = NewParent(level, place);
+        level = RequireFile(store, level.ParentFile);
+    }
+    RequireParent(store, level, PlaceholderParent(place));
 }
 
 // The rejected value goes out both as a parameter and inside the text. The field's help, if it has
@@ -640,8 +662,8 @@
     const DDField field = RequireField(store, file.File, s.Get("FIELD"));
     const std::string iens = s.Get("IENS");
     if (IsPlaceholder(iens)) {
-        // Called only for its check, since a new entry has no entry of its own to look up yet.
-        RequireParent(store, file, PlaceholderParent(iens));
+        // A new entry has no entry of its own to look up yet, so only its place is checked.
+        RequirePlace(store, file, iens);
     } else {
         RequireEntry(store, file, iens);
     }
@@ -689,10 +711,58 @@
     std::string Internal;
 };
 
+// An entry that a filing is to create.
+struct NewEntry {
+    DDFile File;
+    std::string IENS;
+    // The first piece alone, such as "+2" of "+2,+1,": the caller asks for a number by it and is
+    // told the number given by it.
+    std::string Name() const { return IENS.substr(0, IENS.find(',')); }
+};
+
+// The new entries among the values, each placeholder once, parents before the entries under them.
+std::vector<NewEntry> NewEntries(const std::vector<FilingValue>& filing) {
+    std::vector<NewEntry> entries;
+    for (const FilingValue& v : filing) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const NewEntry& e) { return e.IENS == v.IENS; });
+        if (IsPlaceholder(v.IENS) && !known) {
+            entries.push_back({v.File, v.IENS});
+        }
+    }
+    // Every placeholder level has one "+", so a parent has fewer than the entries under it. The
+    // sort is stable and leaves the entries of one level in the order received.
+    const auto levels = [](const NewEntry& e) {
+        return std::count(e.IENS.begin(), e.IENS.end(), '+');
+    };
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [&](const NewEntry& a, const NewEntry& b) { return levels(a) < levels(b); });
+    return entries;
+}
+
+// Each nested entry needs its new parent among the placeholders named in the same request, and in
+// the right file.
+void RequireNewParents(RecordStore& store, const std::vector<NewEntry>& named,
+                       const std::vector<NewEntry>& nested) {
+    for (const NewEntry& entry : nested) {
+        const std::string parent = NewParent(entry.File, entry.IENS);
+        // The first value of a placeholder decides the file in which its entry is made.
+        const auto above = std::find_if(named.begin(), named.end(),
+                                        [&](const NewEntry& e) { return e.IENS == parent; });
+        if (above == named.end() || above->File.File != entry.File.ParentFile) {
+            // Always refuses, since a placeholder names no stored entry.
+            RequireParent(store, entry.File, parent);
+        }
+    }
+}
+
 // Works in three stages: read and check each value, check that new entries are complete, then
 // write everything in one transaction. Malformed input and unknown files, fields or entries refuse
 // at once, while faults of single values gather in problems so that they are reported together.
-// Whether an entry is created depends on its IENS being a placeholder, not on the mode.
+// Whether an entry is created depends on its IENS being a placeholder, not on the mode. A new
+// entry may lie under another new entry of the request, whichever arrives first, so a missing new
+// parent is refused only after all values are read.
 Lines Filer(RecordStore& store, const SimRequest& request) {
     const std::string mode = request.Params.empty() ? std::string() : request.Params[0].Value;
     if (mode != "ADD" && mode != "EDIT") {
@@ -702,6 +772,8 @@
     const std::string flags = request.Params.size() > 2 ? request.Params[2].Value : "";
     std::vector<FilingValue> filing;
     std::map<std::string, std::int64_t> wanted;  // placeholder number -> entry number asked for
+    std::vector<NewEntry> named;                 // the placeholder of every value that has one
+    std::vector<NewEntry> nested;                // those whose parent is a placeholder too
     std::vector<Problem> problems;
     for (const auto& [subscript, value] : values.All()) {
         if (subscript.rfind("\"IENs\",\"", 0) == 0 && subscript.size() > 9) {
@@ -729,6 +801,11 @@
         // refused before its field is looked up.
         FilingValue v{RequireFile(store, pieces[0]), RequireField(store, pieces[0], pieces[1]),
                       pieces[2], Join(Lines(pieces.begin() + 3, pieces.end()), "^")};
+        // Noted before the value is judged: a parent whose value is rejected below is still part
+        // of the request, and the entries under it must not be refused for its absence.
+        if (IsPlaceholder(v.IENS)) {
+            named.push_back({v.File, v.IENS});
+        }
         if (v.Field.Type == 'W' || v.Field.Type == 'M') {
             problems.push_back({kErrNotSupported,
                                 v.File.File,
@@ -739,7 +816,10 @@
             continue;
         }
         if (IsPlaceholder(v.IENS)) {
-            RequireParent(store, v.File, PlaceholderParent(v.IENS));
+            RequirePlace(store, v.File, v.IENS);
+            if (!NewParent(v.File, v.IENS).empty()) {
+                nested.push_back({v.File, v.IENS});
+            }
         } else {
             const EntryName entry = RequireEntry(store, v.File, v.IENS);
             const std::string lockedBy = store.LockedBy(v.File.File, entry);
@@ -766,31 +846,22 @@
             filing.push_back(std::move(v));
         }
     }
+    RequireNewParents(store, named, nested);
     // A new entry needs every required field of its file.
-    std::vector<std::string> placeholders;
-    for (const FilingValue& v : filing) {
-        if (IsPlaceholder(v.IENS) &&
-            std::find(placeholders.begin(), placeholders.end(), v.IENS) == placeholders.end()) {
-            placeholders.push_back(v.IENS);
-        }
-    }
-    for (const std::string& iens : placeholders) {
-        // Always found, because the placeholders were gathered from filing itself; the result
-        // needs no check against end().
-        const auto first = std::find_if(filing.begin(), filing.end(),
-                                        [&](const FilingValue& v) { return v.IENS == iens; });
-        for (const DDField& f : store.Fields(first->File.File)) {
+    const std::vector<NewEntry> newEntries = NewEntries(filing);
+    for (const NewEntry& added : newEntries) {
+        for (const DDField& f : store.Fields(added.File.File)) {
             const bool given = std::any_of(filing.begin(), filing.end(), [&](const FilingValue& v) {
-                return v.IENS == iens && v.Field.Field == f.Field && !v.Internal.empty();
+                return v.IENS == added.IENS && v.Field.Field == f.Field && !v.Internal.empty();
             });
             if (f.Required && !given) {
-                problems.push_back(
-                    {kErrRequiredMissing,
-                     first->File.File,
-                     iens,
-                     f.Field,
-                     {},
-                     {"The new entry '" + iens + "' lacks a value for field " + f.Name + "."}});
+                problems.push_back({kErrRequiredMissing,
+                                    added.File.File,
+                                    added.IENS,
+                                    f.Field,
+                                    {},
+                                    {"The new entry '" + added.IENS +
+                                     "' lacks a value for field " + f.Name + "."}});
             }
         }
     }
@@ -807,30 +878,28 @@
     db.Execute("BEGIN IMMEDIATE");
     try {
         std::map<std::string, EntryName> made;
-        for (const std::string& iens : placeholders) {
-            const auto first = std::find_if(filing.begin(), filing.end(),
-                                            [&](const FilingValue& v) { return v.IENS == iens; });
-            const std::string name = iens.substr(0, iens.find(','));
+        for (const NewEntry& added : newEntries) {
+            const std::string& file = added.File.File;
+            const std::string name = added.Name();
             // Numbers asked for are keyed with "+", so "?+1" must lose its question mark to find
             // the one stored for "+1".
             const std::string key = name[0] == '?' ? name.substr(1) : name;
-            EntryName entry{0, PlaceholderParent(iens)};
+            // A new parent stands earlier in newEntries and so has its number already; the entry
+            // goes under that number and not under the placeholder.
+            const std::string above = NewParent(added.File, added.IENS);
+            EntryName entry{
+                0, above.empty() ? PlaceholderParent(added.IENS) : made.at(above).IENS()};
             const auto asked = wanted.find(key);
-            entry.IEN = asked != wanted.end() ? asked->second
-                                              : store.NextIEN(first->File.File, entry.Parent);
+            entry.IEN = asked != wanted.end() ? asked->second : store.NextIEN(file, entry.Parent);
             // Checked before adding, so that a number the caller asked for cannot fall on an
-            // existing entry. The throw undoes the entries already added in this call.
-            if (store.EntryExists(first->File.File, entry)) {
-                throw Refusal{
-                    {kErrBadParameter,
-                     first->File.File,
-                     iens,
-                     "",
-                     {},
-                     {"The entry number " + std::to_string(entry.IEN) + " is already taken."}}};
-            }
-            store.AddEntry(first->File.File, entry);
-            made[iens] = entry;
+            // existing entry. The refusal undoes the entries already added in this call.
+            if (store.EntryExists(file, entry)) {
+                Refuse(kErrBadParameter,
+                       "The entry number " + std::to_string(entry.IEN) + " is already taken.", file,
+                       added.IENS);
+            }
+            store.AddEntry(file, entry);
+            made[added.IENS] = entry;
             // Tells the caller which number its placeholder received, for example +1^42.
             out.push_back(name + "^" + std::to_string(entry.IEN));
         }
